The cost datasets of the filter screen write every column name twice, once in the form's field member and once in the text given to the dataset. Several of these names differ by one letter, so a slip compiles and a cost is silently read from the wrong column. The field lists of the two product lookup queries have a similar weakness: they are matched by position, and two swapped entries also compile. Make such mismatches impossible or plain to see in these declarations. Column names, types, order and captions must stay as they are.

The cost datasets are declared through two small lambdas, money and date, which take a dataset and a column name as text and return the new field. Each declaration then assigns that field to a member of the form whose name is the dataset's name followed by the column's. So a line such as the one for cdsEmpresaVRCUSUNITMA states VRCUSUNITMA twice, and nothing in the language ties the two spellings together. The compiler checks that the member exists, but it does not look inside the string.

This matters most in cdsCustoReceita. Its eight value names are built from ULC or MED, R or RC, and LIQ or BRU, so VRCUSULCRLIQ and VRCUSULCRCLIQ differ by a single letter. The present comment admits the risk and asks whoever works there to check the member against the text. I would rather have the code remove that duty than leave it to careful reading.

A concrete slip shows the cost. Suppose the line for cdsCustoReceitaVRCUSULCRLIQ passes "VRCUSULCRCLIQ" to money. Today that compiles, because the member is a valid TField pointer and the text is a valid string. The member then refers to the column VRCUSULCRCLIQ, and VRCUSULCRLIQ is not declared at all. The dataset refuses data that lacks a declared column, but VRCUSULCRCLIQ is a real column, so that check would probably not catch the slip, and a plausible but wrong cost would be read.

With the new form the declaration is COST_COLUMN(cdsCustoReceita, VRCUSULCRLIQ, ftFloat). The preprocessor pastes the first two arguments into cdsCustoReceitaVRCUSULCRLIQ and turns the second one into the text "VRCUSULCRLIQ". Both spellings come from the same token, so the member and the column cannot disagree. If I mistype the token as VRCUSULCRLQ, the pasted member does not exist and the build stops, whereas the same typo in the string alone compiles today.

I choose a macro deliberately, although I would normally prefer a function. A function or a lambda receives values and cannot derive an identifier from a string or a string from an identifier. A table of member addresses and texts would shorten the code, but every row would still hold the name twice, so the weakness would only move into the table. Token pasting and stringizing are the plain language tools for this one job.

To keep the macro from spreading, I define it inside createCostDataSets, where the two lambdas stand now, and undefine it after the last cost column. It takes the type as its third argument, so one macro serves both the ftFloat and the ftDateTime columns. Each declaration therefore shows its type directly instead of through the name of a helper. It expands to a single assignment without its own semicolon, so each use reads like an ordinary statement.

The result of each declaration must stay what it is now. AddField still receives only the name and the type, so size, caption, visibility and edit mask keep their defaults. The name is now built with QStringLiteral from the stringized token instead of being converted from QLatin1String, but for these plain ASCII names the resulting QString is equal. The columns also keep their sequence, including cdsEmpresa, where the value comes before the date.

The product queries have the same kind of problem in a different shape. ProductFields holds addresses of field members, all of the same type, and the two braced lists fill it by position. If someone swaps the first two entries in the list for qryProduto, the member qryProdutoCDPRODUTO receives the CDARVPROD column, and qryProdutoCDARVPROD receives CDPRODUTO. That compiles today, as the comment above the struct says, and the user's pick could then put the wrong code into a field.

Here I use designated initializers. The entry for CDARVPROD becomes .cdArvProd = &qryProdutoCDARVPROD, so the destination stands beside the address and a mismatch is visible in the line itself. Reordering whole entries no longer changes what is bound: C++20 requires the order of the declaration, and a compiler that accepts another order with a warning still binds by name. The program's headers already use defaulted comparison operators, which are C++20 as well, so this needs no newer language level.

I considered using the macro for the product queries too. The two queries share one routine so that captions, sizes and visibility are stated once, and spelling out five macro lines for each query would duplicate those attributes. Naming the entries keeps the shared routine and fixes the weak spot, which is the order of the lists. The two techniques differ, but they serve the same aim: a binding is decided by a name and not by a reader's care.

Neither technique covers every possible slip, and the comments should say so. A cost column written twice still compiles and leaves another one undeclared, which means its member is never assigned. The comment on the eight recipe values therefore asks for a check that all eight are present. Similarly, a product entry that is left out becomes a null pointer, and declareProduct would write through it, so the struct's comment asks for all five entries.

A product entry can also name the right column of the wrong query, for example .cdProduto = &qryProdutoCDPRODUTO in the list for qryProduto2. The designator does not prevent that, although the five aligned lines make the odd one easy to spot. The members that callers use are public and keep their names and their type, so the lookup handlers and the chart request should need no adjustment.

Two comments become false and have to change with the code. The one on ProductFields says that the order in the braced lists must follow the declaration or wrong columns are bound, and it should now explain why the entries are named. The one on cdsCustoReceita tells the reader to compare member and text, which no longer applies. The note that the two product cost datasets are separate, and that a column added to one is not added to the other, remains true.

A test can pin this down without a server, because the declarations need only the constructed form. For each cost dataset it should walk Fields() and compare the sequence of FieldName() and DataType() with the expected columns, then check that each member's FieldName() matches the column in its own name. For the product queries it should also check that the DataSet() of each qryProduto2 member is the inner dataset of qryProduto2, since that is the mix-up that named entries still allow.

@@ -146,8 +146,9 @@
         "   CDARVPROD",
     });
     // Addresses of the form's field members, so that one routine can fill either product query's
-    // set. All five have the same type, so the order in the braced lists below must follow this
-    // declaration: two swapped entries would still compile and bind the wrong columns.
+    // set. All five have the same type, so a swapped pair would compile unnoticed if the braced
+    // lists below went by position: they name each entry instead. Give all five, because one left
+    // out is a null pointer that declareProduct would write through.
     struct ProductFields {
         evolcusto::host::TField** cdArvProd;
         evolcusto::host::TField** cdProduto;
@@ -169,13 +170,19 @@
     // others, and the handlers must set it under that name. 'T' in P_TCDARVPROD does not lift it,
     // so even the full list stays within one level.
     qryProduto = makeQuery("qryProduto", produtoSql);
-    declareProduct(qryProduto, {&qryProdutoCDARVPROD, &qryProdutoCDPRODUTO, &qryProdutoNMPRODUTO,
-                                &qryProdutoCDNVPRODUTO, &qryProdutoSGUNIDADE});
+    declareProduct(qryProduto, {.cdArvProd = &qryProdutoCDARVPROD,
+                                .cdProduto = &qryProdutoCDPRODUTO,
+                                .nmProduto = &qryProdutoNMPRODUTO,
+                                .cdNvProduto = &qryProdutoCDNVPRODUTO,
+                                .sgUnidade = &qryProdutoSGUNIDADE});
     // A second object with the same text, so that the initial and final products keep separate
     // parameters and separate current rows.
     qryProduto2 = makeQuery("qryProduto2", produtoSql);
-    declareProduct(qryProduto2, {&qryProduto2CDARVPROD, &qryProduto2CDPRODUTO, &qryProduto2NMPRODUTO,
-                                 &qryProduto2CDNVPRODUTO, &qryProduto2SGUNIDADE});
+    declareProduct(qryProduto2, {.cdArvProd = &qryProduto2CDARVPROD,
+                                 .cdProduto = &qryProduto2CDPRODUTO,
+                                 .nmProduto = &qryProduto2NMPRODUTO,
+                                 .cdNvProduto = &qryProduto2CDNVPRODUTO,
+                                 .sgUnidade = &qryProduto2SGUNIDADE});
 }
 
 // These lists have no SQL: their OnBeforePesq handlers fill them with SetData from a server
@@ -225,61 +232,63 @@
         dataSet->setObjectName(QLatin1String(name));
         return dataSet;
     };
-    // Gives only name and type, leaving AddField's remaining arguments at their defaults.
-    auto money = [](evolcusto::host::TClientDataSet* dataSet, const char* name) {
-        return dataSet->AddField(QLatin1String(name), ftFloat);
-    };
-    auto date = [](evolcusto::host::TClientDataSet* dataSet, const char* name) {
-        return dataSet->AddField(QLatin1String(name), ftDateTime);
-    };
+    // Declares one column and stores the field in the form's member for it. That member is named
+    // as the dataset followed by the column, so the member and the column's text are both made from
+    // the one name written in each line and cannot disagree. A macro, because no function can make
+    // an identifier from a name. Gives only name and type, leaving AddField's remaining arguments
+    // at their defaults.
+#define COST_COLUMN(dataSet, column, type) \
+    dataSet##column = dataSet->AddField(QStringLiteral(#column), type)
 
     // The value is declared before the date here, while the other cost datasets start with the
     // date. Reach the columns through their field members, not by position.
     cdsEmpresa = makeDataSet("cdsEmpresa");
-    cdsEmpresaVRCUSUNITMA = money(cdsEmpresa, "VRCUSUNITMA");
-    cdsEmpresaDTCUSTOMA = date(cdsEmpresa, "DTCUSTOMA");
+    COST_COLUMN(cdsEmpresa, VRCUSUNITMA, ftFloat);
+    COST_COLUMN(cdsEmpresa, DTCUSTOMA, ftDateTime);
 
     cdsCustoCiaMa = makeDataSet("cdsCustoCiaMa");
-    cdsCustoCiaMaDTCUSTOMA = date(cdsCustoCiaMa, "DTCUSTOMA");
-    cdsCustoCiaMaVALOR = money(cdsCustoCiaMa, "VALOR");
+    COST_COLUMN(cdsCustoCiaMa, DTCUSTOMA, ftDateTime);
+    COST_COLUMN(cdsCustoCiaMa, VALOR, ftFloat);
 
     cdsServicoVooMa = makeDataSet("cdsServicoVooMa");
-    cdsServicoVooMaDTCUSTOMA = date(cdsServicoVooMa, "DTCUSTOMA");
-    cdsServicoVooMaVALOR = money(cdsServicoVooMa, "VALOR");
+    COST_COLUMN(cdsServicoVooMa, DTCUSTOMA, ftDateTime);
+    COST_COLUMN(cdsServicoVooMa, VALOR, ftFloat);
 
     cdsCustoSeMa = makeDataSet("cdsCustoSeMa");
-    cdsCustoSeMaDTCUSTOMA = date(cdsCustoSeMa, "DTCUSTOMA");
-    cdsCustoSeMaVRCUSUNITMA = money(cdsCustoSeMa, "VRCUSUNITMA");
+    COST_COLUMN(cdsCustoSeMa, DTCUSTOMA, ftDateTime);
+    COST_COLUMN(cdsCustoSeMa, VRCUSUNITMA, ftFloat);
 
     // The eight value names combine ULC or MED, R or RC, and LIQ or BRU (2 x 2 x 2 = 8). Some
-    // differ by a single letter, such as VRCUSULCRLIQ and VRCUSULCRCLIQ, so check the member
-    // against the text when editing.
+    // differ by a single letter, such as VRCUSULCRLIQ and VRCUSULCRCLIQ. A name written twice still
+    // compiles and leaves another one undeclared, so check that all eight are here when editing.
     cdsCustoReceita = makeDataSet("cdsCustoReceita");
-    cdsCustoReceitaDTCUSTOAP = date(cdsCustoReceita, "DTCUSTOAP");
-    cdsCustoReceitaVRCUSULCRLIQ = money(cdsCustoReceita, "VRCUSULCRLIQ");
-    cdsCustoReceitaVRCUSULCRBRU = money(cdsCustoReceita, "VRCUSULCRBRU");
-    cdsCustoReceitaVRCUSMEDRLIQ = money(cdsCustoReceita, "VRCUSMEDRLIQ");
-    cdsCustoReceitaVRCUSMEDRBRU = money(cdsCustoReceita, "VRCUSMEDRBRU");
-    cdsCustoReceitaVRCUSULCRCLIQ = money(cdsCustoReceita, "VRCUSULCRCLIQ");
-    cdsCustoReceitaVRCUSULCRCBRU = money(cdsCustoReceita, "VRCUSULCRCBRU");
-    cdsCustoReceitaVRCUSMEDRCLIQ = money(cdsCustoReceita, "VRCUSMEDRCLIQ");
-    cdsCustoReceitaVRCUSMEDRCBRU = money(cdsCustoReceita, "VRCUSMEDRCBRU");
+    COST_COLUMN(cdsCustoReceita, DTCUSTOAP, ftDateTime);
+    COST_COLUMN(cdsCustoReceita, VRCUSULCRLIQ, ftFloat);
+    COST_COLUMN(cdsCustoReceita, VRCUSULCRBRU, ftFloat);
+    COST_COLUMN(cdsCustoReceita, VRCUSMEDRLIQ, ftFloat);
+    COST_COLUMN(cdsCustoReceita, VRCUSMEDRBRU, ftFloat);
+    COST_COLUMN(cdsCustoReceita, VRCUSULCRCLIQ, ftFloat);
+    COST_COLUMN(cdsCustoReceita, VRCUSULCRCBRU, ftFloat);
+    COST_COLUMN(cdsCustoReceita, VRCUSMEDRCLIQ, ftFloat);
+    COST_COLUMN(cdsCustoReceita, VRCUSMEDRCBRU, ftFloat);
 
     cdsCusProd = makeDataSet("cdsCusProd");
-    cdsCusProdDTCUSTOAP = date(cdsCusProd, "DTCUSTOAP");
-    cdsCusProdVRCUSTOCOMLIQ = money(cdsCusProd, "VRCUSTOCOMLIQ");
-    cdsCusProdVRCUSTOCOMBRU = money(cdsCusProd, "VRCUSTOCOMBRU");
-    cdsCusProdVRCUSTOMEDLIQ = money(cdsCusProd, "VRCUSTOMEDLIQ");
-    cdsCusProdVRCUSTOMEDBRU = money(cdsCusProd, "VRCUSTOMEDBRU");
+    COST_COLUMN(cdsCusProd, DTCUSTOAP, ftDateTime);
+    COST_COLUMN(cdsCusProd, VRCUSTOCOMLIQ, ftFloat);
+    COST_COLUMN(cdsCusProd, VRCUSTOCOMBRU, ftFloat);
+    COST_COLUMN(cdsCusProd, VRCUSTOMEDLIQ, ftFloat);
+    COST_COLUMN(cdsCusProd, VRCUSTOMEDBRU, ftFloat);
 
     // Same five columns as cdsCusProd in a separate object, so both results can be held at once. A
     // column added to one is not added to the other.
     cdsCompCusProd = makeDataSet("cdsCompCusProd");
-    cdsCompCusProdDTCUSTOAP = date(cdsCompCusProd, "DTCUSTOAP");
-    cdsCompCusProdVRCUSTOCOMLIQ = money(cdsCompCusProd, "VRCUSTOCOMLIQ");
-    cdsCompCusProdVRCUSTOCOMBRU = money(cdsCompCusProd, "VRCUSTOCOMBRU");
-    cdsCompCusProdVRCUSTOMEDLIQ = money(cdsCompCusProd, "VRCUSTOMEDLIQ");
-    cdsCompCusProdVRCUSTOMEDBRU = money(cdsCompCusProd, "VRCUSTOMEDBRU");
+    COST_COLUMN(cdsCompCusProd, DTCUSTOAP, ftDateTime);
+    COST_COLUMN(cdsCompCusProd, VRCUSTOCOMLIQ, ftFloat);
+    COST_COLUMN(cdsCompCusProd, VRCUSTOCOMBRU, ftFloat);
+    COST_COLUMN(cdsCompCusProd, VRCUSTOMEDLIQ, ftFloat);
+    COST_COLUMN(cdsCompCusProd, VRCUSTOMEDBRU, ftFloat);
+
+#undef COST_COLUMN
 }
 
 // Run this after createLookupQueries and createLookupLists and once the controls exist. The table
